Entry names and texts passed to BuildVersionResource are converted from UTF-8, and malformed bytes are meant to become U+FFFD. Sequences that spend more bytes than their character needs are still accepted: C1 81 is written as "A", and C0 80 as a zero unit. A zero in an entry name, whether it comes from such a sequence or from a plain zero byte, ends the key early, so a reader finds the wrong name and a displaced value. Overlong sequences should become U+FFFD, and so should a zero in an entry name. Zero bytes in texts should stay as they are.

The conversion in utf16Text picks the sequence length from the lead byte, gathers the continuation bytes into code, and then decides whether the result is acceptable. That decision rejects a cut sequence, a code above 0x10FFFF and a code in the surrogate range. It does not ask whether the code needed that many bytes. UTF-8 allows only the shortest form, so a longer form is malformed, and the comment on the function promises U+FFFD for malformed input.

The bytes C1 81 show the gap. C1 matches the two-byte pattern, so extra is 1 and code starts as 1. The continuation byte 81 contributes 1, which makes code 0x41. None of the present conditions catches 0x41, so the output is the letter "A". With a lower bound of 0x80 for two-byte sequences, 0x41 is too small and the output is a single U+FFFD.

The bytes C0 80 do more harm, because they decode to zero. In a text this is a stray zero unit that the input never validly encoded. In an entry name it breaks the node, since Writer::begin writes the key followed by a zero word as its terminator, and a reader has no other sign of where the key ends. A plain zero byte in the std::string name has the same effect, and it is perfectly valid UTF-8, so stricter decoding alone cannot help there.

Take an entry whose name is "A", a zero byte and "B", with the text "abc". The header takes 6 bytes, and the three key units with their terminator take 8, so the value is written at offset 16 of the node after padding. A reader that stops at the first zero unit sees the key "A" ending at offset 10 and looks for the value at offset 12. There it finds the real terminator, a zero of padding, "a" and "b" as its four units. Once the inner zero is U+FFFD, the key runs to its real terminator and the value is found at offset 16 as "abc" and its terminator.

For the decoder I need one more fact per sequence form, namely the smallest code that justifies its length. The if chain already assigns two variables in each branch, and a third would work, but the pattern, the length and the lower bound would then be spread over many lines that have to agree. I prefer a small table, Utf8Form, with one row per form holding the mask, the mark, the number of continuation bytes and the least code. The payload bits of the lead byte are those outside the mask, so they need no column of their own.

The lookup has to classify lead bytes exactly as the chain does. The four rows use 0x80, 0xE0, 0xF0 and 0xF8 as masks, and their marks match the present comparisons. Clearing the mask bits leaves 0x7F, 0x1F, 0x0F and 0x07, which are the payloads taken today, with the one-byte case unchanged because its top bit is already clear. A byte that matches no row, such as a lone continuation byte or FF, still produces one U+FFFD and advances by one.

The lower bounds are 0, 0x80, 0x800 and 0x10000, and the comparison must be strictly less than. C2 80 gives exactly 0x80, E0 A0 80 gives exactly 0x800, and F0 90 80 80 gives exactly 0x10000, and all three are valid. The one-byte form has a bound of 0, so a plain zero byte still passes through utf16Text. That matters for texts, where it must survive.

An overlong sequence that is complete gives one U+FFFD for the whole sequence, not one per byte. This is how surrogates and codes above 0x10FFFF are already handled, because i moves past all the bytes that were read before the check. Rejecting C0 and C1 at the lead byte would be another option, but it would yield two replacements for C0 80 and still leave the three-byte and four-byte overlong forms to be handled elsewhere.

For names I add keyText, which converts through utf16Text and then replaces zero units with U+FFFD. Throwing on such a name would also prevent the broken node, but the only exception documented for BuildVersionResource is std::length_error, and every other piece of bad input is replaced rather than refused. I also don't want to cut the name at the zero, because "A" followed by a zero and "B" would then silently become the same key as a real "A" entry.

Texts keep going through utf16Text directly. Their value length counts every unit plus the terminator, so a zero inside a text is accounted for and the node stays well formed. Replacing it would alter a valid text for no structural reason. The comment beside the value length should say so, otherwise the different treatment of name and text looks like an oversight. The comment on begin should likewise state that a key must not contain a zero unit.

Sizes don't move. Every overlong code that gets through today lies below 0x10000 and is written as one unit, and U+FFFD is one unit too. Replacing a zero in a key is also one for one. So no resource that fits today becomes too large because of this, and input that is well-formed and has no zero in a name yields the same bytes as before.

Tests should pin C1 81, E0 80 80 and F0 80 80 80 in a text, each giving one U+FFFD, next to the three smallest valid codes so that the bound cannot drift by one. For names, a plain zero and C0 80 should both lead to an entry whose key contains U+FFFD and whose value sits at the expected offset. A text with a plain zero byte should keep its zero unit and its full value length. Checking the bytes of BuildVersionResource directly is safest, since how VerQueryValueA treats a zero within a text still has to be checked.

@@ -7,40 +7,50 @@
  */
 #include "shell/VersionResource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvel {
 
 namespace {
 
-/// UTF-8 to UTF-16 units; a malformed byte becomes U+FFFD.
+/// One form of UTF-8 sequence. A lead byte belongs to it when its bits under `mask` equal `mark`;
+/// the other bits start the code.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t extra;   ///< continuation bytes after the lead byte
+    std::uint32_t least; ///< the smallest code that needs this form
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+/// UTF-8 to UTF-16 units; a malformed byte or sequence becomes U+FFFD. A sequence longer than its
+/// code needs is malformed too: C1 81 gives U+FFFD and not "A". A plain zero byte stays a zero
+/// unit.
 std::u16string utf16Text(const std::string& text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        std::uint32_t code;
-        if (c < 0x80) {
-            extra = 0;
-            code = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
+        const Utf8Form* form =
+            std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                         [c](const Utf8Form& f) { return (c & f.mask) == f.mark; });
+        if (form == std::end(utf8Forms)) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
+        std::uint32_t code = c & ~form->mask;
         std::size_t k = 1;
-        for (; k <= extra; ++k) {
+        for (; k <= form->extra; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 break;
             code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -48,7 +58,10 @@
         // k stops at the first missing or non-continuation byte, so a cut sequence gives one
         // U+FFFD and decoding resumes at that byte.
         i += k;
-        if (k <= extra || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        // A complete sequence with a code that is not allowed, or that a shorter form could hold,
+        // gives one U+FFFD as a whole.
+        if (k <= form->extra || code < form->least || code > 0x10FFFF ||
+            (code >= 0xD800 && code < 0xE000)) {
             out += u'\uFFFD';
         } else if (code >= 0x10000) {
             code -= 0x10000;
@@ -61,10 +74,19 @@
     return out;
 }
 
+/// The key for an entry name. A reader ends the key at its first zero unit and looks for the value
+/// right behind it, so a zero in the name becomes U+FFFD.
+std::u16string keyText(const std::string& name) {
+    std::u16string key = utf16Text(name);
+    std::replace(key.begin(), key.end(), u'\0', u'\uFFFD');
+    return key;
+}
+
 class Writer {
 public:
     // The node starts on a four-byte boundary, and so does its value after the key and its
     // terminator: for the root key of 15 units the header and key take 38 bytes, padded to 40.
+    // The key must hold no zero unit, because only the terminator marks its end.
     std::size_t begin(const std::u16string& key, std::uint16_t valueLength, std::uint16_t type) {
         pad();
         const std::size_t at = bytes.size();
@@ -144,9 +166,10 @@
             for (const auto& [name, text] : table.entries) {
                 const std::u16string value = utf16Text(text);
                 // The value length of a text counts UTF-16 units with the terminator: "abc" gives
-                // 4.
+                // 4. A zero inside the text is counted like any other unit, so the text may keep
+                // it, while the name may not.
                 const std::size_t entry =
-                    w.begin(utf16Text(name), static_cast<std::uint16_t>(value.size() + 1), 1);
+                    w.begin(keyText(name), static_cast<std::uint16_t>(value.size() + 1), 1);
                 for (char16_t unit : value)
                     w.word(unit);
                 w.word(0);
